The tests for the completion toast check its place once, in a window that keeps its size, with a short message and the status bar showing. They do not check it after a window resize, for a message too long for one line, or once the last operation has finished. Returning from the warning to the green check, a changed accessible name and a repeated report of an already finished operation are barely covered or not covered at all. Please cover these situations, so that a toast that stays on screen while things change around it cannot go wrong unnoticed.

The toast is not a one-shot widget. It can stay up while another operation finishes, while the user resizes the window, and while the status bar comes or goes. The present checks mostly look at it just after it appears, so I want them to follow it through those changes. This is purely a matter of coverage: I expect the program to pass as it stands.

The place is checked in the test where one operation finishes while another still runs. That test asserts that the status bar shows, then expects the toast's lower edge at the window's height minus 56, a width of at most `maximumWidth` and a centre within a pixel of the window's centre. When the second operation finishes there, the test looks at the message and at `showsWarning()`, but not at the place again.

That second finish matters for the place. `ContentView` promises 56 pixels above the bottom while the status bar shows and 20 otherwise, and nothing in these checks mentions the 20. Once no operation runs, the status bar has probably gone, so this is where the other distance should apply.

I want one shared check in the fixture that takes the window and judges the place as it is at that moment. It first asserts that the toast shows, then picks 56 or 20 from `statusBarShown()`, and then checks width, centre and that the toast lies inside the window. The alternative is to repeat those expectations at every step, but then the rounding remark and the `bottom() + 1` correction would be copied several times.

Reading `statusBarShown()` in the shared check has a price: it accepts either state of the bar, as long as the toast agrees with it. I prefer that to asserting that the bar is hidden after the last finish, because when the bar hides is a rule of the window and not of the toast. The literal expectation of 56 in the first test stays, next to its own assertion that the bar shows, so that number remains pinned independently of the shared check.

For resizing, take a toast that is up in the 1000 by 700 window with the status bar showing. Its lower edge is at 644 and its centre is near x = 499. If the window grows to 1300 by 820, the edge has to be at 764 and the centre near 649. With the present checks, a toast left behind at 644 would go unnoticed, because nothing there resizes the window. The new test expects 764, so such a toast fails on both the edge and the centre.

The new test then goes back to 1000 by 700, so that following the edge is checked in both directions. I assert the window's height after each of these two resizes, because a window that ignored the request would make the check meaningless. I avoid very small windows on purpose: what should happen when the window is narrower than the toast's maximum width is not something that I can derive from the declared behaviour. Qt sends the resize event to a visible widget during `resize()`, so I do not expect to need a wait.

The long message is there for the width limit. "Copied 1 of 3 items" probably comes nowhere near 460 pixels, so the present `EXPECT_LE` can hardly fail. A sentence with a dozen repetitions of a folder phrase is far too long for one line, which makes the limit matter. I do not compare `message()` with that long text, because the toast shows at most two lines and whether `message()` then returns the full text still has to be checked. The place and the warning look are enough here.

The standalone test sets the same text in every round, with failure counts 0, 2 and -1. It therefore never goes from the warning back to the check, and it cannot tell an accessible name that follows the message from one that is set only the first time. Suppose `setMessage` updated the accessible name only once. The present lines pass, since every round says "Copied 3 items". With a text that contains the count, the second round expects "Copied 3 items, 2 failed" and would get "Copied 3 items, 0 failed".

A fourth round with count 0 closes the other gap. It expects `showsWarning()` to be false and the accent to be `QColor(75, 208, 104)` again, directly after a round in the amber `QColor(255, 184, 53)`. The message and accessible name checks move into the loop, so they now run in all four rounds instead of once after the last. In the window test I add the green accent after the second finish as well, because `showsWarning()` alone does not prove the colour there.

`ProgressCenter` documents that a handle that has already finished is ignored, because an operation completes once. For the user this means that a late second report must neither overwrite a toast nor bring a dismissed one back. I check both in the window test. While "Moved 3 items" is up, finishing `running` again with two failures must leave the text and the green look alone. After `dismissCompletion()`, finishing `finished` again must leave the toast hidden.

The click test involves only one operation, which finishes straight away, so it gives a simple case with nothing else running. I run the place check there before its points are probed, and its own expectations stay as they are. The opening comment of the file describes what the tests cover, so it has to name the new situations too. No production code changes, and no present expectation gets weaker: the width and centre checks of the first test keep the same bounds inside the shared check.

@@ -2,7 +2,8 @@
  * Tests the toast that reports a finished operation, alone and inside a ContentView. A
  * ProgressCenter drives it: finish() supplies the message and failure count, the window shows the
  * toast, and it goes away on dismissCompletion() or after the center's delay. The tests also cover
- * its place above the status bar and that clicks pass through it.
+ * its place above the status bar or the window's edge, also after a resize and with a long message,
+ * that an operation reported twice changes nothing, and that clicks pass through the toast.
  */
 #include "WindowFixture.h"
 
@@ -26,6 +27,21 @@
         return window;
     }
 
+    // Checks the place of the shown toast against the window's size and status bar as they are now.
+    static void expectToastInPlace(const ContentView &window)
+    {
+        ASSERT_TRUE(window.completionToastShown());
+        const QRect toast = window.completionToast()->geometry();
+        // The toast keeps clear of the status bar only while that shows.
+        const int bottomGap = window.statusBarShown() ? 56 : 20;
+        // QRect::bottom() is y + height - 1, so the 1 is added back to get the true edge.
+        EXPECT_EQ(toast.bottom() + 1, window.height() - bottomGap);
+        EXPECT_LE(toast.width(), OperationCompletionToast::maximumWidth);
+        // Integer rounding of the two centers may differ by a pixel.
+        EXPECT_NEAR(toast.center().x(), window.rect().center().x(), 1);
+        EXPECT_TRUE(window.rect().contains(toast));
+    }
+
     BackgroundManager background;
     LanguageManager language;
 };
@@ -36,13 +52,17 @@
 {
     OperationCompletionToast toast;
     // Any count other than zero gives the warning look, including the negative one.
-    for (const auto &[failed, warning] : { std::pair { 0, false }, std::pair { 2, true }, std::pair { -1, true } }) {
-        toast.setMessage(QStringLiteral("Copied 3 items"), failed);
+    // The last round returns to zero: the check has to come back after a warning.
+    for (const auto &[failed, warning] : { std::pair { 0, false }, std::pair { 2, true }, std::pair { -1, true },
+             std::pair { 0, false } }) {
+        // A text of its own for each count, so a name kept from an earlier round is noticed.
+        const QString message = QStringLiteral("Copied 3 items, %1 failed").arg(failed);
+        toast.setMessage(message, failed);
         EXPECT_EQ(toast.showsWarning(), warning) << failed;
         EXPECT_EQ(toast.accentColor(), warning ? QColor(255, 184, 53) : QColor(75, 208, 104)) << failed;
+        EXPECT_EQ(toast.message(), message);
+        EXPECT_EQ(toast.accessibleName(), message);
     }
-    EXPECT_EQ(toast.message(), QStringLiteral("Copied 3 items"));
-    EXPECT_EQ(toast.accessibleName(), QStringLiteral("Copied 3 items"));
 }
 
 TEST_F(ToastFixture, ShowsTheFinishedOperationAboveTheStatusBarUntilDismissed)
@@ -63,18 +83,49 @@
     // QRect::bottom() is y + height - 1, so the 1 is added back to get the true edge. In a window
     // 700 high the toast ends at 700 - 56 = 644.
     EXPECT_EQ(toast.geometry().bottom() + 1, window->height() - 56);
-    EXPECT_LE(toast.width(), OperationCompletionToast::maximumWidth);
-    // Integer rounding of the two centers may differ by a pixel.
-    EXPECT_NEAR(toast.geometry().center().x(), window->rect().center().x(), 1);
+    expectToastInPlace(*window);
 
     // A second finish while the toast is up replaces its message and also drops the earlier
     // warning.
     progress.finish(running, QStringLiteral("Moved 3 items"), 3, 0);
     EXPECT_EQ(toast.message(), QStringLiteral("Moved 3 items"));
     EXPECT_FALSE(toast.showsWarning());
+    EXPECT_EQ(toast.accentColor(), QColor(75, 208, 104));
+    expectToastInPlace(*window);
+
+    // An operation completes once: a second report of it leaves the toast as it is.
+    progress.finish(running, QStringLiteral("Moved 1 of 3 items"), 1, 2);
+    EXPECT_EQ(toast.message(), QStringLiteral("Moved 3 items"));
+    EXPECT_FALSE(toast.showsWarning());
 
     progress.dismissCompletion();
     EXPECT_FALSE(window->completionToastShown());
+    // Nor does such a report bring a dismissed toast back.
+    progress.finish(finished, QStringLiteral("Copied 3 items"), 3, 0);
+    EXPECT_FALSE(window->completionToastShown());
+}
+
+// The window's size and the message change while the toast is up; its place follows them.
+TEST_F(ToastFixture, KeepsItsPlaceWhenTheWindowOrTheMessageChanges)
+{
+    auto window = makeWindow(progress);
+    const ProgressHandle finished = progress.begin(QStringLiteral("Copy"), 3, std::nullopt);
+    const ProgressHandle running = progress.begin(QStringLiteral("Move"), 3, std::nullopt);
+    progress.finish(finished, QStringLiteral("Copied 3 items"), 3, 0);
+    // Larger, then back to the first size, so the toast has to follow the edge both ways.
+    for (const QSize &size : { QSize(1300, 820), QSize(1000, 700) }) {
+        window->resize(size);
+        ASSERT_EQ(window->height(), size.height());
+        expectToastInPlace(*window);
+    }
+
+    // Far too long for one line of the toast, so its width limit comes into play.
+    const QString folders = QStringLiteral("a folder with a long name ").repeated(12).trimmed();
+    progress.finish(running, QStringLiteral("Moved 1 of 3 items to ") + folders, 1, 2);
+    EXPECT_TRUE(window->completionToast()->showsWarning());
+    expectToastInPlace(*window);
+    window->resize(1300, 820);
+    expectToastInPlace(*window);
 }
 
 // The toast lies over the panes' status bars; a click on it lands on what lies under it.
@@ -84,6 +135,8 @@
     OperationCompletionToast &toast = *window->completionToast();
     const ProgressHandle handle = progress.begin(QStringLiteral("Copy"), 1, std::nullopt);
     progress.finish(handle, QStringLiteral("Copied 1 item"), 1, 0);
+    // No other operation runs here, so this is the place of a toast that comes up alone.
+    expectToastInPlace(*window);
     ASSERT_TRUE(window->completionToastShown());
     // Tests the middle and two opposite corners, 4 pixels inside the edge, so the whole area and
     // not just the label has to let clicks through.
